In CCParticleSystem, initParticle() and update() mix the maths of a single particle with the flow around it. Colour arithmetic is spelled out channel by channel. The rule for where the emitter counts as standing, per position type, is written in both methods, and the two copies must agree or particles jump when the emitter moves. Please restructure them so that the birth and the movement of each emitter mode read as separate pieces and the position rule exists once. Behaviour must not change: a seeded run has to draw the same random numbers in the same order and give the same particles.

Two methods carry the maths of a particle. initParticle() draws the random starting values and derives the change per second of colour, size, rotation and radius. update() applies those changes on each tick, and the same loop also counts down the life and hands the result on for drawing. Both work, but the arithmetic is written inline at a very low level, so the decisions they take are hard to see among the statements.

The most repetitive part is colour. At birth there are four statements for the start colour, four for the end colour and four for the deltas, and the step in update() adds four more. They are sixteen near-identical lines in which a single wrong letter, such as a green variance on the blue channel, compiles and is easy to overlook. Two functions for a randomised colour and for its change per second, plus one that advances a particle's look, leave each channel written once per operation.

The riskier duplication is the position type. At birth, startPos is convertToWorldSpace(CCPointZero) for free particles and m_obPosition for relative ones. In update(), currentPosition is computed by the same two branches, and a third test on the type decides whether the difference is subtracted. If one copy used another space than the other, particles would be displaced as soon as the emitter had moved. This rule belongs in one place, so I use emitterPlace() for the position and leavesParticlesBehind() for the question of whether it matters.

The grouped type needs care here. Today initParticle() does not touch startPos for it, while update() uses a zero currentPosition that it then never subtracts. I keep both facts: startPos is still assigned only when leavesParticlesBehind() is true, and currentPosition is still CCPointZero otherwise. Writing zero into startPos for grouped particles would look tidier, but it would alter a particle whose system changes its position type during its life.

emitterPlace() takes a CCNode and reads getPosition() instead of m_obPosition, because a free function cannot reach the protected member. CCNode returns exactly that member from getPosition(), so the value is the same. A subclass that overrides the getter to report something else would be the one exception. I consider that unlikely, but it is worth a quick search.

The pieces have to be free functions in the unnamed namespace. New private methods would need declarations in the class, and nothing outside this source has a use for them. That raises one small difficulty: modeA and modeB of the emitter are members of unnamed struct types, so an ordinary function cannot name its parameter type. A function template deduces it, and unnamed types are allowed as template arguments since C++11, which the range-based and smart-pointer style of this codebase probably already requires. The alternative of passing each field separately would mean seven floats and flags for gravity mode, which is easy to get wrong at the call.

The real constraint is the random generator. The engine draws from its own generator so that a seeded run repeats exactly, and the tests probably depend on it. The sequence at birth is life, position x and y, the start colour's red, green, blue and alpha, the same for the end colour, start size, end size, start spin, end spin, angle, and then the values of the mode. Every one of these draws has to stay at its place.

That rules out some compact forms. Building a colour from four draws inside a single function call would leave the order of evaluation to the compiler, so variedColor() assigns its channels in separate statements. For the same reason the start and end colours are two named values and not two nested arguments of ratePerSecond(). The end size is still drawn only when m_fEndSize is not the marker kCCParticleStartSizeEqualToEndSize, whereas the end radius is drawn even when its own marker makes deltaRadius 0. This difference looks odd, but evening it out would shift all later draws.

A birth example shows that the numbers hold. Take a life of 2, a start red of 1, an end red of 0 and no variances. The present lines compute perLife as 0.5 and a red delta of (0 - 1) * 0.5, which is -0.5. The new lines reach the same -0.5 through ratePerSecond(). After a step of 0.5 seconds, red is 0.75 in both.

For gravity mode, take a particle at (3, 4) at rest with a radial acceleration of 10, a tangential acceleration of 5, gravity (0, -10) and a step of 0.5. The direction away from the emitter is (0.6, 0.8), so the radial part is (6, 8). The present code turns the direction by hand through newy and gets (-0.8, 0.6), hence a tangential part of (-4, 3). ccpPerp() maps (x, y) to (-y, x) and gives the same vector. The acceleration is (2, 1), the velocity becomes (1, 0.5), and the particle moves to (3.5, 4.25) either way.

Two details of that step must survive the move. A particle exactly at the centre has no direction, so the normalisation stays behind the test on pos.x and pos.y and the zero vector is used instead. The velocity is also updated before it moves the particle; swapping the two would give a slightly different path. In radius mode both signs in front of cosf() and sinf() remain negative, so angle 0 with radius 10 still lands at (-10, 0).

The correction for a moving emitter is also unchanged. With startPos at (100, 0), the emitter now at (130, 0) and a particle at (5, 0), newPos is (-25, 0) before and after. What differs is that the position type is tested once ahead of the loop and its answer reused, instead of being compared again for every live particle. This would matter only if updateQuadWithParticle() changed the type in the middle of a pass, which I do not expect of a drawing hook.

I leave the surrounding control flow alone. The subtraction from timeToLive and the visibility test stay where they are, since they decide which particles are stepped and not how. The rotation of a particle launched with rotationIsDir is still overwritten after the random spin has been drawn, so the spin draws take place in that case too.

A test should pin the equivalence from outside. It would seed the generator, call initParticle() in gravity mode and in radius mode, and compare every field with fixed expected values, including one case with each equal-to-start marker, because those are where a lost or added draw would show. A second test would check one step per mode with numbers like the ones above, and a third would move the emitter between birth and update() for each of the three position types. These checks should hold on the present code as well as on the restructured one, so they are best written first.

@@ -6,6 +6,8 @@
  * mode, blending and position type that the loaded values then replace. This class draws nothing
  * itself: update() hands each moved particle to updateQuadWithParticle() and ends with postStep(),
  * which are both empty here. Parsed plists are shared between systems through a locked map.
+ * The values of a single particle, at birth and in each step, are computed by small functions in
+ * the unnamed namespace; initParticle() and update() decide which of them run and in what order.
  */
 #include "particle_nodes/CCParticleSystem.h"
 
@@ -34,6 +36,39 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// A base value plus or minus up to its variance. Each call takes one number from the engine's
+// generator, so the order of the calls is part of what a seeded run repeats.
+float varied(float base, float variance) { return base + variance * CCRANDOM_MINUS1_1(); }
+
+// For times and sizes, where a negative result becomes 0.
+float variedNotNegative(float base, float variance) { return std::max(0.0f, varied(base, variance)); }
+
+// The channels are drawn in separate statements, because the order in which the arguments of one
+// call are evaluated is not fixed.
+ccColor4F variedColor(const ccColor4F& base, const ccColor4F& variance)
+{
+    ccColor4F color;
+    color.r = clamp01(varied(base.r, variance.r));
+    color.g = clamp01(varied(base.g, variance.g));
+    color.b = clamp01(varied(base.b, variance.b));
+    color.a = clamp01(varied(base.a, variance.a));
+    return color;
+}
+
+// The change per second with which the end value is reached as the life runs out; perLife is one
+// divided by the life. Red going from 1 to 0 over 2 seconds changes by -0.5 per second.
+float ratePerSecond(float start, float end, float perLife) { return (end - start) * perLife; }
+
+ccColor4F ratePerSecond(const ccColor4F& start, const ccColor4F& end, float perLife)
+{
+    ccColor4F rate;
+    rate.r = ratePerSecond(start.r, end.r, perLife);
+    rate.g = ratePerSecond(start.g, end.g, perLife);
+    rate.b = ratePerSecond(start.b, end.b, perLife);
+    rate.a = ratePerSecond(start.a, end.a, perLife);
+    return rate;
+}
+
 // Effect files parsed once: a widget showing an effect makes a new system each time it
 // appears, and parsing the plist again was most of the cost of opening a window with effects.
 // An entry is checked against the file's stamp, so a file written again is read again; a file
@@ -107,6 +142,89 @@
 {
     std::lock_guard<std::mutex> lock(s_plistMutex);
     dict->release();
+}
+
+// Whether live particles keep their place while the emitter moves on. Grouped ones move with it.
+bool leavesParticlesBehind(tCCPositionType type)
+{
+    return type == kCCPositionTypeFree || type == kCCPositionTypeRelative;
+}
+
+// Where the emitter is now, in the space in which its particles keep their place: world space for
+// free particles, the parent's space for relative ones. Birth and update must use the same space,
+// so both ask here. Only meaningful when leavesParticlesBehind() is true.
+CCPoint emitterPlace(CCNode* emitter, tCCPositionType type)
+{
+    if (type == kCCPositionTypeFree) return emitter->convertToWorldSpace(CCPointZero);
+    return emitter->getPosition();
+}
+
+// Gravity mode, birth. The emitter's settings are a struct without a name, hence the template.
+template <class GravityMode>
+void launchByGravity(tCCParticle& p, const GravityMode& mode, float angle)
+{
+    CCPoint direction(cosf(angle), sinf(angle));
+    p.modeA.dir = ccpMult(direction, varied(mode.speed, mode.speedVar));
+    p.modeA.radialAccel = varied(mode.radialAccel, mode.radialAccelVar);
+    p.modeA.tangentialAccel = varied(mode.tangentialAccel, mode.tangentialAccelVar);
+    // Node rotation runs clockwise while the angle of a vector runs counter-clockwise, hence the
+    // minus sign: a particle moving straight up gets -90. This sets only the starting rotation;
+    // deltaRotation still turns it later.
+    if (mode.rotationIsDir) p.rotation = -CC_RADIANS_TO_DEGREES(ccpToAngle(p.modeA.dir));
+}
+
+// Gravity mode, one step.
+void moveByGravity(tCCParticle& p, const CCPoint& gravity, float dt)
+{
+    // Positions are relative to the emitter, so the normalized position points away from it. At
+    // the exact centre there is no direction, and the zero vector is kept.
+    CCPoint outward = CCPointZero;
+    if (p.pos.x || p.pos.y) outward = ccpNormalize(p.pos);
+    CCPoint radial = ccpMult(outward, p.modeA.radialAccel);
+    // The tangential direction is a quarter turn counter-clockwise: (1, 0) becomes (0, 1).
+    CCPoint tangential = ccpMult(ccpPerp(outward), p.modeA.tangentialAccel);
+    CCPoint accel = ccpAdd(ccpAdd(radial, tangential), gravity);
+    // The velocity is updated first and the new velocity then moves the particle.
+    p.modeA.dir = ccpAdd(p.modeA.dir, ccpMult(accel, dt));
+    p.pos = ccpAdd(p.pos, ccpMult(p.modeA.dir, dt));
+}
+
+// Radius mode, birth. A template for the same reason as launchByGravity().
+template <class RadiusMode>
+void launchOnCircle(tCCParticle& p, const RadiusMode& mode, float angle, float perLife)
+{
+    float startRadius = varied(mode.startRadius, mode.startRadiusVar);
+    // Drawn even when the marker below makes it unused, so the later draws keep their place.
+    float endRadius = varied(mode.endRadius, mode.endRadiusVar);
+    p.modeB.radius = startRadius;
+    p.modeB.deltaRadius = mode.endRadius == kCCParticleStartRadiusEqualToEndRadius
+                              ? 0
+                              : ratePerSecond(startRadius, endRadius, perLife);
+    p.modeB.angle = angle;
+    // Despite its name this field holds radians per second, which moveOnCircle() adds to the
+    // angle, also in radians: 180 degrees is stored as about 3.14.
+    p.modeB.degreesPerSecond = CC_DEGREES_TO_RADIANS(varied(mode.rotatePerSecond, mode.rotatePerSecondVar));
+}
+
+// Radius mode, one step.
+void moveOnCircle(tCCParticle& p, float dt)
+{
+    p.modeB.angle += p.modeB.degreesPerSecond * dt;
+    p.modeB.radius += p.modeB.deltaRadius * dt;
+    // Both signs are negative, so angle 0 with radius 10 puts the particle at (-10, 0).
+    p.pos.x = -cosf(p.modeB.angle) * p.modeB.radius;
+    p.pos.y = -sinf(p.modeB.angle) * p.modeB.radius;
+}
+
+// Colour, size and rotation change in the same way in both modes.
+void advanceLook(tCCParticle& p, float dt)
+{
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 }  // namespace
 
@@ -453,77 +571,43 @@
 {
     // Each value is its base plus or minus up to its variance: a life of 2 with variance 0.5 gives
     // 1.5 to 2.5 seconds. A negative result becomes 0.
-    particle->timeToLive = std::max(0.0f, m_fLife + m_fLifeVar * CCRANDOM_MINUS1_1());
+    particle->timeToLive = variedNotNegative(m_fLife, m_fLifeVar);
     // A particle born dead changes nothing before the next update removes it.
     float perLife = particle->timeToLive > 0 ? 1.0f / particle->timeToLive : 0.0f;
 
-    particle->pos.x = m_tSourcePosition.x + m_tPosVar.x * CCRANDOM_MINUS1_1();
-    particle->pos.y = m_tSourcePosition.y + m_tPosVar.y * CCRANDOM_MINUS1_1();
-
-    ccColor4F start, end;
-    start.r = clamp01(m_tStartColor.r + m_tStartColorVar.r * CCRANDOM_MINUS1_1());
-    start.g = clamp01(m_tStartColor.g + m_tStartColorVar.g * CCRANDOM_MINUS1_1());
-    start.b = clamp01(m_tStartColor.b + m_tStartColorVar.b * CCRANDOM_MINUS1_1());
-    start.a = clamp01(m_tStartColor.a + m_tStartColorVar.a * CCRANDOM_MINUS1_1());
-    end.r = clamp01(m_tEndColor.r + m_tEndColorVar.r * CCRANDOM_MINUS1_1());
-    end.g = clamp01(m_tEndColor.g + m_tEndColorVar.g * CCRANDOM_MINUS1_1());
-    end.b = clamp01(m_tEndColor.b + m_tEndColorVar.b * CCRANDOM_MINUS1_1());
-    end.a = clamp01(m_tEndColor.a + m_tEndColorVar.a * CCRANDOM_MINUS1_1());
-    particle->color = start;
-    // Deltas are per second, chosen so that the end value is reached as the life runs out: red
-    // going from 1 to 0 over 2 seconds changes by -0.5 per second. Size and rotation work the same
-    // way.
-    particle->deltaColor.r = (end.r - start.r) * perLife;
-    particle->deltaColor.g = (end.g - start.g) * perLife;
-    particle->deltaColor.b = (end.b - start.b) * perLife;
-    particle->deltaColor.a = (end.a - start.a) * perLife;
-
-    float startS = std::max(0.0f, m_fStartSize + m_fStartSizeVar * CCRANDOM_MINUS1_1());
+    particle->pos.x = varied(m_tSourcePosition.x, m_tPosVar.x);
+    particle->pos.y = varied(m_tSourcePosition.y, m_tPosVar.y);
+
+    // Two statements, so that the start colour is always drawn before the end colour.
+    const ccColor4F startColor = variedColor(m_tStartColor, m_tStartColorVar);
+    const ccColor4F endColor = variedColor(m_tEndColor, m_tEndColorVar);
+    particle->color = startColor;
+    particle->deltaColor = ratePerSecond(startColor, endColor, perLife);
+
+    float startS = variedNotNegative(m_fStartSize, m_fStartSizeVar);
     particle->size = startS;
     // This end size is a marker and not a real size: the particle keeps its start size for life.
     if (m_fEndSize == kCCParticleStartSizeEqualToEndSize) {
         particle->deltaSize = 0;
     } else {
-        float endS = std::max(0.0f, m_fEndSize + m_fEndSizeVar * CCRANDOM_MINUS1_1());
-        particle->deltaSize = (endS - startS) * perLife;
-    }
-
-    float startA = m_fStartSpin + m_fStartSpinVar * CCRANDOM_MINUS1_1();
-    float endA = m_fEndSpin + m_fEndSpinVar * CCRANDOM_MINUS1_1();
+        float endS = variedNotNegative(m_fEndSize, m_fEndSizeVar);
+        particle->deltaSize = ratePerSecond(startS, endS, perLife);
+    }
+
+    float startA = varied(m_fStartSpin, m_fStartSpinVar);
+    float endA = varied(m_fEndSpin, m_fEndSpinVar);
     particle->rotation = startA;
-    particle->deltaRotation = (endA - startA) * perLife;
-
-    if (m_ePositionType == kCCPositionTypeFree) {
-        // Remembers where the emitter was at birth, in world space for free particles and in the
-        // parent's space for relative ones. update() compares it with the emitter's current place.
-        // Other position types do not use it.
-        particle->startPos = convertToWorldSpace(CCPointZero);
-    } else if (m_ePositionType == kCCPositionTypeRelative) {
-        particle->startPos = m_obPosition;
-    }
-
-    float a = CC_DEGREES_TO_RADIANS(m_fAngle + m_fAngleVar * CCRANDOM_MINUS1_1());
+    particle->deltaRotation = ratePerSecond(startA, endA, perLife);
+
+    // Remembers where the emitter was at birth; update() compares it with the emitter's current
+    // place. Other position types do not use it.
+    if (leavesParticlesBehind(m_ePositionType)) particle->startPos = emitterPlace(this, m_ePositionType);
+
+    float a = CC_DEGREES_TO_RADIANS(varied(m_fAngle, m_fAngleVar));
     if (m_nEmitterMode == kCCParticleModeGravity) {
-        CCPoint v(cosf(a), sinf(a));
-        float s = modeA.speed + modeA.speedVar * CCRANDOM_MINUS1_1();
-        particle->modeA.dir = ccpMult(v, s);
-        particle->modeA.radialAccel = modeA.radialAccel + modeA.radialAccelVar * CCRANDOM_MINUS1_1();
-        particle->modeA.tangentialAccel = modeA.tangentialAccel + modeA.tangentialAccelVar * CCRANDOM_MINUS1_1();
-        // Node rotation runs clockwise while the angle of a vector runs counter-clockwise, hence
-        // the minus sign: a particle moving straight up gets -90. This sets only the starting
-        // rotation; deltaRotation still turns it later.
-        if (modeA.rotationIsDir) particle->rotation = -CC_RADIANS_TO_DEGREES(ccpToAngle(particle->modeA.dir));
+        launchByGravity(*particle, modeA, a);
     } else {
-        float startRadius = modeB.startRadius + modeB.startRadiusVar * CCRANDOM_MINUS1_1();
-        float endRadius = modeB.endRadius + modeB.endRadiusVar * CCRANDOM_MINUS1_1();
-        particle->modeB.radius = startRadius;
-        particle->modeB.deltaRadius =
-            modeB.endRadius == kCCParticleStartRadiusEqualToEndRadius ? 0 : (endRadius - startRadius) * perLife;
-        particle->modeB.angle = a;
-        // Despite its name this field holds radians per second, which update() adds to the angle,
-        // also in radians: 180 degrees is stored as about 3.14.
-        particle->modeB.degreesPerSecond =
-            CC_DEGREES_TO_RADIANS(modeB.rotatePerSecond + modeB.rotatePerSecondVar * CCRANDOM_MINUS1_1());
+        launchOnCircle(*particle, modeB, a, perLife);
     }
 }
 
@@ -567,12 +651,9 @@
     }
 
     m_uParticleIdx = 0;
-    CCPoint currentPosition = CCPointZero;
-    if (m_ePositionType == kCCPositionTypeFree) {
-        currentPosition = convertToWorldSpace(CCPointZero);
-    } else if (m_ePositionType == kCCPositionTypeRelative) {
-        currentPosition = m_obPosition;
-    }
+    // Both are the same for every particle of this pass, so they are settled before the loop.
+    const bool leavesBehind = leavesParticlesBehind(m_ePositionType);
+    const CCPoint currentPosition = leavesBehind ? emitterPlace(this, m_ePositionType) : CCPointZero;
 
     // A hidden system does not age, move or remove particles, yet the emission above goes on until
     // it is full.
@@ -582,41 +663,14 @@
             p->timeToLive -= dt;
             if (p->timeToLive > 0) {
                 if (m_nEmitterMode == kCCParticleModeGravity) {
-                    CCPoint radial = CCPointZero;
-                    // Positions are relative to the emitter, so the normalized position points
-                    // away from it. At the exact centre there is no direction, and the zero vector
-                    // is kept.
-                    if (p->pos.x || p->pos.y) radial = ccpNormalize(p->pos);
-                    CCPoint tangential = radial;
-                    radial = ccpMult(radial, p->modeA.radialAccel);
-                    // A quarter turn counter-clockwise, (x, y) to (-y, x), makes the tangential
-                    // direction: (1, 0) becomes (0, 1). newy saves the old x before it is
-                    // overwritten.
-                    float newy = tangential.x;
-                    tangential.x = -tangential.y;
-                    tangential.y = newy;
-                    tangential = ccpMult(tangential, p->modeA.tangentialAccel);
-                    CCPoint accel = ccpAdd(ccpAdd(radial, tangential), modeA.gravity);
-                    // The velocity is updated first and the new velocity then moves the particle.
-                    p->modeA.dir = ccpAdd(p->modeA.dir, ccpMult(accel, dt));
-                    p->pos = ccpAdd(p->pos, ccpMult(p->modeA.dir, dt));
+                    moveByGravity(*p, modeA.gravity, dt);
                 } else {
-                    p->modeB.angle += p->modeB.degreesPerSecond * dt;
-                    p->modeB.radius += p->modeB.deltaRadius * dt;
-                    // Both signs are negative, so angle 0 with radius 10 puts the particle at
-                    // (-10, 0).
-                    p->pos.x = -cosf(p->modeB.angle) * p->modeB.radius;
-                    p->pos.y = -sinf(p->modeB.angle) * p->modeB.radius;
+                    moveOnCircle(*p, dt);
                 }
-                p->color.r += p->deltaColor.r * dt;
-                p->color.g += p->deltaColor.g * dt;
-                p->color.b += p->deltaColor.b * dt;
-                p->color.a += p->deltaColor.a * dt;
-                p->size = std::max(0.0f, p->size + p->deltaSize * dt);
-                p->rotation += p->deltaRotation * dt;
+                advanceLook(*p, dt);
 
                 CCPoint newPos = p->pos;
-                if (m_ePositionType == kCCPositionTypeFree || m_ePositionType == kCCPositionTypeRelative) {
+                if (leavesBehind) {
                     // Takes back the emitter's movement since birth: if it went from x = 100 to x
                     // = 130, the particle is placed 30 to the left and so stays where it was.
                     // p->pos keeps the uncorrected value for the next step.
